The library benchmark keeps timing its baselines when the plain write of Plain.DAT fails or libvorbisfile cannot open a song, so the comparison rests on work that was never done. Such a run should stop that measurement with a message naming the file.

Two baselines can do less work than they are credited with. The `plainWrite` lambda opens an `std::ofstream` on Plain.DAT and streams every line into it, but nothing looks at the stream afterwards. If the file cannot be opened or the disk is full, the insertions do nothing useful and `Best` still returns a time. The `direct` lambda calls `ov_fopen` for each song and acts only on a result of 0; its comment even says that other files are skipped without a message. Both times are probably the divisors of the ratios reported later, so a baseline that is too short makes the player look slower than it is.

I record the failure inside each lambda and check it once `Best` has returned. Returning from the lambda would only end one round, and printing there would repeat the message and put its cost into the timing. For the write, I close the stream explicitly before reading its state, because buffered data may only fail when it is flushed, and the destructor would hide that. The destructor closes the file within the timed call anyway, so the timed work stays practically the same.

Take three songs of which the second is an empty file. At present `ov_fopen` returns a non-zero value for it, `total` gains the length of two songs and `direct` covers two successful opens, with no message. With the check, the path of the second song goes to stderr and the function returns false. If Plain.DAT is read-only, `plainWrite` is at present the time of failed insertions; with the check, the run says that it cannot write that path.

Several songs may fail, over several rounds, so I keep the first path only; one name is enough to start looking. When everything opens and writes, neither message appears. A manual check should replace one song with an empty file, and separately make Plain.DAT unwritable, and expect the matching message each time.

@@ -133,6 +133,7 @@
             lines.push_back(line);
         }
     });
+    bool plainWritten = true;
     const double plainWrite = Best([&] {
         // Written to a separate file, so the file compared below is only ever written by
         // SaveDatabase.
@@ -140,7 +141,14 @@
         for (const std::string& line : lines) {
             out << line << "\r\n";
         }
+        // Closed here, so that a failed flush still shows in the stream's state.
+        out.close();
+        plainWritten = plainWritten && out.good();
     });
+    if (!plainWritten) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / "Plain.DAT").c_str());
+        return false;
+    }
 
     BenchDialogs dialogs;
     NullWaveOut wave;
@@ -211,17 +219,24 @@
     }
 
     double total = 0;
-    // Files that libvorbisfile cannot open are skipped without a message. The length adds up over
-    // all ten rounds.
+    // The first file that libvorbisfile could not open: without it the baseline is too short.
+    QString unopened;
+    // The length adds up over all ten rounds.
     const double direct = Best([&] {
         for (const QString& file : files) {
             OggVorbis_File vf;
             if (ov_fopen(file.toStdString().c_str(), &vf) == 0) {
                 total += ov_time_total(&vf, -1);
                 ov_clear(&vf);
+            } else if (unopened.isEmpty()) {
+                unopened = file;
             }
         }
     });
+    if (!unopened.isEmpty()) {
+        std::fprintf(stderr, "libvorbisfile cannot open %s\n", unopened.toStdString().c_str());
+        return false;
+    }
 
     const fs::path program = dir / "program";
     fs::create_directories(program);
